When the screenshot checker cannot read a picture, or the picture has the wrong size, it silently passes over the texts expected in it, yet the last line still counts them as checked. A text entered for a picture that is missing from the list of screens is passed over too, and the run can still succeed. Please name the texts that could not be checked and count only those that were. A text should not be able to refer to an unlisted picture. Print everything about one picture together. The checks, their limits and the exit status stay as they are.

The checker works from two tables and two loops. `screens` lists the file names, and the first loop reads each picture and checks its size, colours and dark pixels. `texts` lists the centred texts, each with its own file name, and the second loop reads that file again before it looks for the ink. The file name is the only link between the tables, and nothing in the code verifies it.

The second loop drops a text whenever `load` fails or the size is not 640 by 1136. The comment there gives a fair reason: the picture was reported earlier, and counting it again for each of its texts would inflate the number of problems. However, the `continue` prints nothing at all, so the log never says which positions went unverified.

The last line makes this worse. It prints `std::size(texts)` as the number of texts checked, and that is the length of the table, not the number of texts that were examined. Suppose `rest.png` is missing and everything else holds. Today the run prints the reading error and ends with 21 pictures, 21 texts checked and 1 problem, although the countdown was never looked for.

The second gap is quieter. If someone adds a row to `texts` for `tutorial_4.png` and forgets to add that name to `screens`, the first loop never mentions the file. If the file does not exist, the second loop skips the row, `failures` stays at 0 and the exit status is 0. The comment above `screens` warns about exactly this, which means that a reader has to enforce the rule by hand.

I could keep both tables and search `screens` for every name in `texts`, reporting a stray one as a problem. That would catch the mistake, but only at run time, and the file names would still be repeated. I prefer to remove the link altogether. Each entry of `screens` becomes a small `screen` struct that holds the file name and the texts to find in that picture. `placed_text` then loses its `file` member, and a text cannot refer to an unlisted picture because it has no way to name one.

The texts per screen vary from none to four, so a `std::vector<placed_text>` is the simplest member, and `<vector>` is already in use for the pixels. `screens` is then built at start-up instead of being a plain array of pointers. With 21 entries in a command-line tool, that cost does not matter.

Twelve of the rows describe the same title, with only the file name differing, and three describe the same big number. Once the file name is gone, those rows are identical, so I give them the constants `title` and `big_number`. The title band from 220 to 300 moves into `title`, which leaves `title_y0` and `title_y1` without a purpose. All coordinates and tolerances have to be carried over exactly, because a slip there would loosen or break a check without any visible sign.

With the texts nested, one loop is enough. It reads a picture, checks it as a whole, and then looks for its texts in the same `picture` object. Today a run reads 21 pictures for the first loop and attempts 21 more reads for the texts, and `record_1.png` alone is read five times. The single loop reads each picture once and keeps just one in memory at a time.

The visible consequence is the order of the output. At present all picture problems come first and all text results follow. Afterwards, the lines about one picture stand together, which makes a failing screen easier to follow. The alternative would be to keep every loaded picture until a second loop, which takes more memory only to preserve an order that scatters related lines. A script that reads the log by position would notice the change, but the exit status is the documented result.

For a picture that is unreadable or of the wrong size, I want one problem and a line for each text that was passed over. Both branches need this, so a small lambda, `reject`, calls `fail` once and then prints the skipped texts without touching `failures`. That respects the existing reasoning about inflated counts. A screen with no texts simply gets the one problem line, because the loop over its texts is empty.

The count becomes a variable, `texts_checked`, which goes up once per text after its result is known, whether the text passed or failed. With `rest.png` missing, the output gains a line saying that the countdown was not checked, and the summary reads 21 pictures, 20 texts checked and 1 problem. With `record_1.png` missing, four texts are named and the count is 17. When all pictures are usable, the summary keeps its present wording and its value of 21.

A picture with too few colours or too little dark ink must not go through `reject`. Today such a picture is still searched for its texts, because only the reading and the size decide whether the second loop continues. I keep that, so a blank title screen is still reported for its colours, its dark pixels and its missing title. The order of the tests for one text also stays: an empty result is handled before the centre and the top are compared, since the edges of an empty box are only starting values.

The loop can use a structured binding, `name` and `placed`, which suits a file that already relies on `std::filesystem` and `std::size`. In this language version a lambda must not capture a structured binding, so `reject` takes the file name and the texts as parameters. This also makes it obvious at each call which texts are being given up.

To confirm the behaviour, I would compare a complete set of pictures before and after: the same result lines apart from their order, the same summary and the same exit status. Then I would remove `rest.png` and expect one problem, one text named as not checked, a count of 20 and exit status 1. A resized `record_1.png` should name its four texts and still count as a single problem, and a missing `message.png` should add no such line and leave the count at 21.

@@ -1,6 +1,8 @@
 // Checks the headless pictures of every screen: each file is there, is a
 // full picture rather than a blank one, and a few texts lie where the screens
 // draw them. Usage: pelmora_check_shots FOLDER (exit status 0 when all hold).
+// Each picture is read once, and all that is found about it is printed
+// together, with the texts that could not be checked named as such.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,51 +86,55 @@
 // A centred text drawn at (x, y): its black ink within the band [x0, x1) ×
 // [y0, y1) is centred on x and starts a little below y, at most `below`.
 struct placed_text {
-    const char* file;
     const char* what;
     double x, y;
     int x0, x1, y0, y1;
     double below;
 };
 
-constexpr int title_y0 = 220, title_y1 = 300;
+// One picture and the texts to find in it. A text stands under its picture instead of naming it,
+// so no text can belong to a picture that is never read.
+struct screen {
+    const char* file;
+    std::vector<placed_text> texts;
+};
 
 // A band has to hold the whole text and no other black ink, as either would shift the centre or
 // the top. For the first set count that means columns 60 to 151 and rows 596 to 639, with the
 // centre within 115 to 125 and the first ink from 600 to 612.
-const placed_text texts[] = {
-    {"main_menu.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
+constexpr placed_text title{"the title", 320, 230, 0, 640, 220, 300, 20};
+constexpr placed_text big_number{"the big number", 320, 400, 0, 640, 395, 540, 40};
+
+// In the order they are read and reported. A picture without texts is still checked as a whole,
+// for its size, its colours and its dark pixels.
+const screen screens[] = {
+    {"main_menu.png", {title}},
     // The placement question's field holds its default, as the dialog does.
-    {"question.png", "the default in the field", 320, 455, 125, 515, 445, 505, 15},
-    {"workout_overview.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"workout_overview.png", "the first set count", 120, 600, 60, 152, 596, 640, 12},
-    {"set_1.png", "the big number", 320, 400, 0, 640, 395, 540, 40},
-    {"set_2.png", "the big number", 320, 400, 0, 640, 395, 540, 40},
-    {"set_3.png", "the big number", 320, 400, 0, 640, 395, 540, 40},
-    {"rest.png", "the countdown", 320, 480, 0, 640, 475, 600, 40},
-    {"tutorial_1.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"tutorial_3.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"feedback.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"day_done.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"level_complete.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"programme_complete.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"record_1.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"record_1.png", "the date of the day done", 230, 480, 100, 370, 476, 506, 10},
-    {"record_1.png", "the reps of the day done", 510, 480, 400, 620, 476, 506, 10},
-    {"record_1.png", "the all-time total", 510, 330, 400, 620, 326, 356, 10},
-    {"record_4.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"settings.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-    {"reset_confirmation.png", "the title", 320, 230, 0, 640, title_y0, title_y1, 20},
-};
-
-// Every file named in texts has to be listed here too: the loop over texts passes over a picture
-// it cannot read without a word and leaves the report to the loop over screens.
-const char* const screens[] = {
-    "main_menu.png", "question.png", "workout_overview.png", "set_1.png", "set_2.png",
-    "set_3.png", "rest.png", "tutorial_1.png", "tutorial_2.png", "tutorial_3.png",
-    "feedback.png", "day_done.png", "level_complete.png", "programme_complete.png",
-    "record_1.png", "record_2.png", "record_3.png", "record_4.png", "settings.png",
-    "reset_confirmation.png", "message.png",
+    {"question.png", {{"the default in the field", 320, 455, 125, 515, 445, 505, 15}}},
+    {"workout_overview.png",
+     {title, {"the first set count", 120, 600, 60, 152, 596, 640, 12}}},
+    {"set_1.png", {big_number}},
+    {"set_2.png", {big_number}},
+    {"set_3.png", {big_number}},
+    {"rest.png", {{"the countdown", 320, 480, 0, 640, 475, 600, 40}}},
+    {"tutorial_1.png", {title}},
+    {"tutorial_2.png", {}},
+    {"tutorial_3.png", {title}},
+    {"feedback.png", {title}},
+    {"day_done.png", {title}},
+    {"level_complete.png", {title}},
+    {"programme_complete.png", {title}},
+    {"record_1.png",
+     {title,
+      {"the date of the day done", 230, 480, 100, 370, 476, 506, 10},
+      {"the reps of the day done", 510, 480, 400, 620, 476, 506, 10},
+      {"the all-time total", 510, 330, 400, 620, 326, 356, 10}}},
+    {"record_2.png", {}},
+    {"record_3.png", {}},
+    {"record_4.png", {title}},
+    {"settings.png", {title}},
+    {"reset_confirmation.png", {title}},
+    {"message.png", {}},
 };
 
 }  // namespace
@@ -141,21 +147,32 @@
     }
     const std::filesystem::path folder = argv[1];
     int failures = 0;
+    std::size_t texts_checked = 0;
     // Counts and goes on, so one run lists every problem and the exit status is decided at the
     // end.
     const auto fail = [&failures](const std::string& file, const std::string& why) {
         std::printf("%s: %s\n", file.c_str(), why.c_str());
         ++failures;
     };
-    for (const char* name : screens) {
+    // For a picture whose texts cannot be looked for. Each of them is named, but the picture counts
+    // as one problem: counting its texts as well would inflate the number.
+    const auto reject = [&fail](const std::string& file, const std::string& why,
+                                const std::vector<placed_text>& placed) {
+        fail(file, why);
+        for (const placed_text& t : placed)
+            std::printf("%s: %s: not checked\n", file.c_str(), t.what);
+    };
+    for (const auto& [name, placed] : screens) {
         picture p;
         if (!load(folder / name, p)) {
-            fail(name, std::string("cannot be read: ") + IMG_GetError());
+            reject(name, std::string("cannot be read: ") + IMG_GetError(), placed);
             continue;
         }
         if (p.width != 640 || p.height != 1136) {
-            fail(name, "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-                           ", not 640 x 1136");
+            reject(name,
+                   "is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                       ", not 640 x 1136",
+                   placed);
             continue;
         }
         // A blank or nearly blank picture has few distinct colours, while smoothed text and art
@@ -166,27 +183,25 @@
         if (colours.size() < 100)
             fail(name, "has only " + std::to_string(colours.size()) + " colours");
         if (inked < 500) fail(name, "has only " + std::to_string(inked) + " dark pixels");
+        for (const placed_text& t : placed) {
+            const bounds b = find(p, t.x0, t.x1, t.y0, t.y1);
+            char where[160];
+            std::snprintf(where, sizeof where, "%s: ink %d…%d × %d…%d, drawn at (%g, %g)", t.what,
+                          b.left, b.right, b.top, b.bottom, t.x, t.y);
+            // Emptiness comes first, because the edges of an empty box are only its starting
+            // values. After that the centre may be off by 5: for x 320, columns 300 to 350 give
+            // 325 and pass, 300 to 352 give 326 and fail.
+            if (b.empty())
+                fail(name, std::string(t.what) + ": no black ink in its band");
+            else if (std::abs(b.centre_x() - t.x) > 5 || b.top < t.y || b.top > t.y + t.below)
+                fail(name, where);
+            else
+                std::printf("%s: %s\n", name, where);
+            ++texts_checked;
+        }
     }
-    for (const placed_text& t : texts) {
-        picture p;
-        // A picture that is unreadable or of the wrong size was reported in the loop above;
-        // counting it again for each of its texts would inflate the number of problems.
-        if (!load(folder / t.file, p) || p.width != 640 || p.height != 1136) continue;
-        const bounds b = find(p, t.x0, t.x1, t.y0, t.y1);
-        char where[160];
-        std::snprintf(where, sizeof where, "%s: ink %d…%d × %d…%d, drawn at (%g, %g)", t.what,
-                      b.left, b.right, b.top, b.bottom, t.x, t.y);
-        // Emptiness comes first, because the edges of an empty box are only its starting values.
-        // After that the centre may be off by 5: for x 320, columns 300 to 350 give 325 and pass,
-        // 300 to 352 give 326 and fail.
-        if (b.empty())
-            fail(t.file, std::string(t.what) + ": no black ink in its band");
-        else if (std::abs(b.centre_x() - t.x) > 5 || b.top < t.y || b.top > t.y + t.below)
-            fail(t.file, where);
-        else
-            std::printf("%s: %s\n", t.file, where);
-    }
+    // Only the texts really looked for count here, not those of a rejected picture.
     std::printf("%zu pictures, %zu texts checked, %d problem(s)\n", std::size(screens),
-                std::size(texts), failures);
+                texts_checked, failures);
     return failures == 0 ? 0 : 1;
 }
